The mend functions only work on descriptions whose lines end in "\n". When the text has "\r\n" endings, as a text-mode writer on Windows produces, the presets, the empty e-mail line and the ui:noUserResize entry all stay in. Named values are also worse off: they are spread over a different parameter's range, and their lines lose the "\r". Please make mendLv2Dsp, mendLv2Manifest and mendLv2Ui mend such text exactly as they mend "\n" text, with the line endings of the remaining text preserved. Results for "\n" text must not change.

The three functions recognise what they mend by comparing whole lines. At present linesOf cuts the text at each '\n' and nothing else, so with "\r\n" endings every piece except the last carries a trailing '\r'. Any comparison that looks at the end of a line, or asks whether a line is empty, then gives the wrong answer. Comparisons that look only at the start still succeed, and this mixture is what makes the failure harmful rather than merely ineffective.

The manifest and the UI text show the harmless half. In mendLv2Manifest the type line arrives as "\ta pset:Preset ;" plus '\r', which is not equal to the expected string, so the preset is copied through. In mendLv2Ui the line "\tlv2:extensionData" fails to match for the same reason, so inExtensionData is never set and the ui:noUserResize entry survives. The "foaf:mbox <>" line in mendLv2Dsp is also missed. Nothing signals that the step has done no work.

The scale points are worse. A parameter block starts at a line with the prefix "plug:", which still matches, but it ends at the first line that is empty(). An apparently empty line is now "\r", so the block runs on, past the following parameters. mendScalePoints then collects the points of all of them together, and minimum and maximum hold whichever values came last.

Take a parameter with minimum 0, maximum 7 and eight points, followed by an empty line and a second parameter with minimum -30, maximum 0 and no points. With "\n" endings the points become 0, 1, 2 and so on up to 7. With "\r\n" endings the present lines see a single block with the range -30 to 0, so the step is 30 / 7 and the points become -30, about -25.71 and so on up to 0. Those numbers look plausible in the output but belong to the wrong parameter. Once the '\r' is kept out of the text, the first block ends where it should and the points are 0 to 7 again.

Even a description with a single parameter is not quite right today. The value line is replaced as a whole string ending in " ;", so its '\r' disappears while its neighbours keep theirs, and the result has mixed line endings. A correct solution therefore has to remember the ending of a rewritten line as well as ignore it when matching.

I will represent a line as a small struct, Line, with its text and its ending as separate members. linesOf fills both, every comparison looks at text alone, and joined puts the ending back. Matching then has one meaning for both kinds of input, and rewriting a value assigns only text, so the ending is preserved without any extra care at that place.

There are two simpler alternatives, and I reject both. Converting the whole input to "\n" first would make the comparisons work, but it would alter lines that nothing was supposed to touch, and text with nothing to mend would no longer come back as it came. Stripping a '\r' inside each comparison would keep the data as plain strings, but about ten places would need it, the rewritten value line would have to add the '\r' back, and the next comparison somebody writes could easily forget it. With a separate type, comparing a Line directly with a string does not compile, so the mistake cannot slip in.

The ending belongs to each line and not to the text as a whole. A text with mixed endings, for example one where "\n" lines have been appended to a "\r\n" description, then keeps each remaining line's own ending wherever another line follows it. Choosing one ending for the whole text would need a rule for such input, and any rule would rewrite some lines needlessly.

The details of the split matter. A '\r' counts as part of the ending only when it stands directly before the '\n'; one in the middle of a line, or at the very end of the text with no '\n' behind it, stays in text. The check that end is greater than start comes before the look at text[end - 1], because a text that begins with '\n' has end equal to 0 and the index would wrap. The empty piece after a final newline is still produced, with an empty ending, so untouched text is restored byte for byte.

In joined I keep the present rule that a separator is written only between two lines. Writing every line's ending unconditionally looks equivalent, but it is not when the last pieces have been dropped. If a preset closes the manifest and its removal also takes the empty piece after the final newline, the present code writes no '\n' after the last line it keeps. An unconditional ending would add one there and change the result for "\n" input. The same rule also avoids a lone '\r' at the end, which would be left behind if the '\r' stayed in text.

A manifest example shows the intended effect. For a preset made of "<p>", "\ta pset:Preset ;", "\tlv2:appliesTo <x> ." and an empty line, all ending in "\r\n", the present code returns the four lines unchanged. With the split in place the type line matches, the search for the closing " ." stops at the third line, the fourth line is truly empty and is skipped too, and whatever stood before the preset remains with its "\r\n" endings.

The functions keep their signatures, so the build step that calls them needs no change, though it still has to be checked how it opens the files, because a text-mode read on Windows would probably hide the '\r' from this code. Tests should convert each existing input and its expected output to "\r\n" and compare them, with two parameters in the dsp text so that a runaway block is caught. A second pass over the mended "\r\n" text should change nothing, and a text with mixed endings and a lone '\r' but nothing to mend should come back identical.

@@ -2,6 +2,8 @@
  * Edits Turtle text line by line without parsing it. Each public function splits its input with
  * linesOf, rewrites or drops the lines whose text matches, tabs and closing punctuation included,
  * and puts the rest back together with joined. Lines that don't match pass through as they came.
+ * A line may end in "\n" or, from a text-mode writer on Windows, in "\r\n". The ending is held
+ * beside the text: it takes no part in matching, and a rewritten line keeps the one it had.
  * The functions share only constants, so they can run in any order.
  */
 #include "plugin/Lv2Description.h"
@@ -16,34 +18,48 @@
 {
 namespace
 {
+/** One line of the input, split so that comparisons see the text alone. */
+struct Line
+{
+    std::string text;
+    std::string ending; // "\n" or "\r\n"; empty for the last piece of the input
+};
+
 // Keeps the empty piece after a final newline: "a\n" gives "a" and "", and empty text gives one
 // empty line. joined relies on this to restore untouched text byte for byte.
-std::vector<std::string> linesOf (const std::string& text)
-{
-    std::vector<std::string> lines;
+std::vector<Line> linesOf (const std::string& text)
+{
+    std::vector<Line> lines;
     std::string::size_type start = 0;
     while (start <= text.size())
     {
         const auto end = text.find ('\n', start);
         if (end == std::string::npos)
         {
-            lines.push_back (text.substr (start));
+            // A '\r' with no '\n' behind it is not a line ending, so it stays in the text.
+            lines.push_back ({ text.substr (start), "" });
             break;
         }
-        lines.push_back (text.substr (start, end - start));
+        // The `end > start` test comes first because `end - 1` would wrap for a '\n' at the very
+        // start of the input.
+        const bool hasReturn = end > start && text[end - 1] == '\r';
+        const auto textEnd = hasReturn ? end - 1 : end;
+        lines.push_back ({ text.substr (start, textEnd - start), hasReturn ? "\r\n" : "\n" });
         start = end + 1;
     }
     return lines;
 }
 
-std::string joined (const std::vector<std::string>& lines)
+// Writes an ending only between two lines. The last line kept may have one of its own, if the
+// lines behind it were dropped; that one is left out.
+std::string joined (const std::vector<Line>& lines)
 {
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        text += lines[i];
+        text += lines[i].text;
         if (i + 1 < lines.size())
-            text += '\n';
+            text += lines[i].ending;
     }
     return text;
 }
@@ -98,7 +114,7 @@
 const std::string kPointValue = "\t\trdf:value ";
 
 /** One parameter's lines [first, last): its named values moved into [minimum, maximum]. */
-void mendScalePoints (std::vector<std::string>& lines, size_t first, size_t last)
+void mendScalePoints (std::vector<Line>& lines, size_t first, size_t last)
 {
     std::optional<double> minimum, maximum;
     std::vector<size_t> points;
@@ -106,11 +122,11 @@
     // known, wherever they stand in the block.
     for (auto i = first; i < last; ++i)
     {
-        if (auto v = numberAfter (lines[i], kMinimum))
+        if (auto v = numberAfter (lines[i].text, kMinimum))
             minimum = v;
-        else if (auto w = numberAfter (lines[i], kMaximum))
+        else if (auto w = numberAfter (lines[i].text, kMaximum))
             maximum = w;
-        else if (startsWith (lines[i], kPointValue))
+        else if (startsWith (lines[i].text, kPointValue))
             points.push_back (i);
     }
     // At least two points are needed, or the division below would be by zero.
@@ -122,7 +138,7 @@
     // becomes 3.
     const auto step = (*maximum - *minimum) / (double) (points.size() - 1);
     for (size_t k = 0; k < points.size(); ++k)
-        lines[points[k]] = kPointValue + turtleNumber (*minimum + step * (double) k) + " ;";
+        lines[points[k]].text = kPointValue + turtleNumber (*minimum + step * (double) k) + " ;";
 }
 } // namespace
 
@@ -133,20 +149,20 @@
     // Parameters are "plug:<id>" subjects that run to the next empty line.
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        if (!startsWith (lines[i], "plug:"))
+        if (!startsWith (lines[i].text, "plug:"))
             continue;
         auto end = i + 1;
-        while (end < lines.size() && !lines[end].empty())
+        while (end < lines.size() && !lines[end].text.empty())
             ++end;
         mendScalePoints (lines, i, end);
         // Leaves `i` on the empty line, which the loop's own increment then skips.
         i = end;
     }
 
-    std::vector<std::string> kept;
+    std::vector<Line> kept;
     kept.reserve (lines.size());
     for (auto& line : lines)
-        if (line != "\t\tfoaf:mbox <> ;")
+        if (line.text != "\t\tfoaf:mbox <> ;")
             kept.push_back (std::move (line));
     return joined (kept);
 }
@@ -154,19 +170,20 @@
 std::string mendLv2Manifest (const std::string& manifestTtl)
 {
     const auto lines = linesOf (manifestTtl);
-    std::vector<std::string> kept;
+    std::vector<Line> kept;
     kept.reserve (lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
     {
         // A preset: "<uri>" then "\ta pset:Preset ;" up to the line that ends the statement,
         // with the empty line after it.
-        if (startsWith (lines[i], "<") && i + 1 < lines.size() && lines[i + 1] == "\ta pset:Preset ;")
+        if (startsWith (lines[i].text, "<") && i + 1 < lines.size()
+            && lines[i + 1].text == "\ta pset:Preset ;")
         {
             // Starts on the type line, so a statement that closes right there would also be found.
             auto end = i + 1;
-            while (end < lines.size() && !endsWith (lines[end], " ."))
+            while (end < lines.size() && !endsWith (lines[end].text, " ."))
                 ++end;
-            if (end + 1 < lines.size() && lines[end + 1].empty())
+            if (end + 1 < lines.size() && lines[end + 1].text.empty())
                 ++end;
             i = end;
             continue;
@@ -179,19 +196,19 @@
 std::string mendLv2Ui (const std::string& uiTtl)
 {
     const auto lines = linesOf (uiTtl);
-    std::vector<std::string> kept;
+    std::vector<Line> kept;
     kept.reserve (lines.size());
     bool inExtensionData = false;
     for (const auto& line : lines)
     {
         // "\tlv2:extensionData" then one object a line, each ending in " ," but the last " ;".
-        if (line == "\tlv2:extensionData")
+        if (line.text == "\tlv2:extensionData")
             inExtensionData = true;
-        else if (inExtensionData && !startsWith (line, "\t\t"))
+        else if (inExtensionData && !startsWith (line.text, "\t\t"))
             inExtensionData = false;
         // Only the form ending in " ," is dropped, so the list's last entry keeps its " ;". The
         // same name outside this list stays.
-        if (inExtensionData && line == "\t\tui:noUserResize ,")
+        if (inExtensionData && line.text == "\t\tui:noUserResize ,")
             continue;
         kept.push_back (line);
     }
